Printing a case alternative or a membership test currently needs a range mark for each single value, even when the list contains no ranges. A list whose marks run out early is read past their end. Let the marks be left out or stop early, with an unmarked value printing as a single value. Fully marked lists should print as they do today, so plain value lists become simpler to build.

A case alternative holds its values in `alternative.values` and its range marks in `alternative.ranges`. A membership test holds its items in `e.operands` from index 1 on and its marks in `e.range_items`. Both loops index the marks directly, with `alternative.ranges[i]` and `e.range_items[i - 1]`, and neither looks at the size of the mark vector. Whoever builds a list of plain values therefore has to supply a row of `false` marks that say nothing. If the marks are missing, the index goes past the end of a `std::vector<bool>`, which is undefined behaviour.

Take a case alternative with values 1, 5 and 9. With marks {true, false, false} the present loop gives "when 1 .. 5, 9". With the single mark {true} it prints the range, moves on to 9 and then reads `ranges[2]`, which does not exist. With no marks it already goes wrong at `ranges[0]`. After the change {true} also gives "when 1 .. 5, 9", and an empty mark vector gives "when 1, 5, 9". For a membership test of x + 1 against 1, 3 and 7, the marks {false, true, false} still give "x + 1 in 1, 3 .. 7", while no marks give "x + 1 in 1, 3, 7".

The two loops do the same job and differ only in where the values begin and in how they decide on the comma, so I want one helper, `value_list_text`, that takes the operands, the index of the first value and the marks. A size check in each loop would be a smaller change, but then the rule for absent marks would exist twice and could drift apart. Filling up the marks before printing is no better, because both nodes arrive as const references and would have to be copied. Marks stay counted from the first value, so the caller passes 0 for a case alternative and 1 for a membership test, where operand 0 is the tested value.

An absent mark means a single value and nothing else. A range that is marked still takes the value after it as its high end, so a mark on the last value remains a mistake of whoever builds the tree. The comma in a case alternative now depends on the position in the list, as it already does in a membership test, instead of on whether the text so far is empty. For case values this only matters if the first value prints as an empty string, which no sensible value does. The tested value keeps its precedence of 12, so its parentheses do not change.

A test should pin down both kinds of list with full marks, with marks that stop after a range, and with none. Whether the code that evaluates pure procedures, or the Lua printer, also accepts short marks still has to be checked. Until then, short marks are probably best kept to programs that are only printed as OML.

@@ -87,19 +87,26 @@
   out += '\n';
 }
 
+// The values of a case alternative or the items of a membership test, from operands[first] on. A
+// range takes two slots: a mark, counted from first, makes its value the low end, and ++i consumes
+// the next value as the high end. The marks may stop early or be left out: a value without a mark
+// stands alone. Example: values {1, 5, 9} print "1 .. 5, 9" with marks {true, false, false} or just
+// {true}, and "1, 5, 9" with no marks.
+std::string value_list_text(const ExpressionList& operands, std::size_t first, const std::vector<bool>& marks) {
+  std::string text;
+  for (std::size_t i = first; i < operands.size(); ++i) {
+    if (i > first) text += ", ";
+    text += operand_text(operands[i]);
+    const std::size_t mark = i - first;
+    if (mark < marks.size() && marks[mark]) text += " .. " + operand_text(operands[++i]);
+  }
+  return text;
+}
+
 void print_case(std::string& out, const Statement& s, int depth) {
   line(out, depth, "case " + expression_text(s.expressions[0]));
   for (const CaseAlternative& alternative : s.alternatives) {
-    std::string values;
-    for (std::size_t i = 0; i < alternative.values.size(); ++i) {
-      if (!values.empty()) values += ", ";
-      values += operand_text(alternative.values[i]);
-      // A range takes two slots: ranges[i] marks values[i] as the low end and values[i + 1],
-      // consumed by ++i, as the high end. Example: values {1, 5, 9} with ranges {true, false,
-      // false} print "when 1 .. 5, 9".
-      if (alternative.ranges[i]) values += " .. " + operand_text(alternative.values[++i]);
-    }
-    line(out, depth + 1, "when " + values);
+    line(out, depth + 1, "when " + value_list_text(alternative.values, 0, alternative.ranges));
     print_statements(out, alternative.body, depth + 2);
   }
   if (s.has_otherwise) {
@@ -228,20 +235,12 @@
     case Kind::abs: return "abs(" + arguments_text(e.operands) + ")";
     case Kind::min: return "min(" + arguments_text(e.operands) + ")";
     case Kind::max: return "max(" + arguments_text(e.operands) + ")";
-    case Kind::in_list: {
+    case Kind::in_list:
       // The tested value is measured against precedence 12, so only looser forms such as and, or,
       // or another membership get parentheses; items use operand_text and are wrapped whenever
       // they are not single operands. Example: x + 1 tested against 1 and 3 .. 7 prints "x + 1 in
       // 1, 3 .. 7".
-      std::string text = side_text(e.operands[0], 12, false) + " in ";
-      for (std::size_t i = 1; i < e.operands.size(); ++i) {
-        if (i > 1) text += ", ";
-        text += operand_text(e.operands[i]);
-        // range_items[i - 1] marks the item at i as a range's low end; ++i consumes its high end.
-        if (e.range_items[i - 1]) text += " .. " + operand_text(e.operands[++i]);
-      }
-      return text;
-    }
+      return side_text(e.operands[0], 12, false) + " in " + value_list_text(e.operands, 1, e.range_items);
   }
   return "";
 }
